The web view tests check that pointer events reach the page's engine, but they check nothing about the keyboard. The recording engine throws keys and typed characters away, so a view that lost a shortcut, changed a modifier or garbled an accented letter would still pass.

Please cover keyboard input. Presses, repeats and releases should arrive with their keysym and modifiers, and keysym 0 should be ignored. Typed UTF-8 text should arrive as whole characters in order, with malformed bytes skipped. Input given to one view must not turn up in another view's engine.

FakeEngine stands in for the browser engine and records what a view asks of it. It writes pointer events down as text, but its key and character overrides have empty bodies, and the comment above them says no test here checks them. Whatever a view does with keyboard input is therefore lost at the last step, and no expectation in this fixture could notice a mistake.

The view does real work on that path. As its interface describes it, WebView::key takes an X keysym, a pressed flag and modifier flags, and ignores keysym 0, while WebView::text takes UTF-8, hands over one character after the other and skips malformed bytes. The engine interface receives code points, so the decoding has to happen before the engine is called, which makes the fake the right place to observe it.

I extend the fake instead of writing a second one. It already keeps lists in call order, and the tests read them through the engines vector, so two more lists follow the same pattern. For keys I use short strings, as the pointer list does: "down" or "up", the keysym in decimal, a slash and the modifier flags. For characters I keep the numeric code points, because a code point is exactly what the engine is given, and turning it back into text would only add another conversion that could be wrong.

Take the Left arrow, keysym 0xFF51, pressed with no modifiers. With the present fake the call reaches an empty body and leaves no trace, so a test could not tell whether it arrived. With the new recording the list holds "down 65361/0", since 0xFF51 is 65361. The Right arrow with Control and Shift gives "down 65363/3", because those two flags are 1 and 2.

The key cases include a second press of Left without a release between, because a held key repeats and the view should not swallow the repetition. The release then has to read "up" with the same keysym. Single letters appear only together with Control, Alt or Meta, since the interface leaves character keys without those modifiers to text(). Exactly which keys count as typing a character would still have to be checked in the view, so I put no expectation on a plain letter pressed through key().

Keysym 0 gets two rows, one bare and one with Control. The second matters because a modifier is what lets a letter through as a key, and it should not let a missing keysym through as well. Each row clears the list first and compares it whole, so an event that is duplicated fails just as one that is missing does.

For text, one string mixes characters of one, two, three and four UTF-8 bytes. The expected list is 'a', 0xE9, 0x20AC and 0x1F600. The last value is above 0xFFFF, so a decoder that narrowed code points to 16 bits or split them into surrogates would be caught. Today the same string would run through the empty character override and prove nothing.

The malformed rows stick to bytes whose treatment is not open to argument. 0xFF never occurs in UTF-8, a lone 0x80 is a continuation byte with nothing to continue, and 0xC3 at the end of a string is a sequence cut short. Between 'a' and 'b', the byte 0xFF must leave just those two characters. I avoid a broken lead byte followed by an ordinary character, because decoders can differ on how much of such a sequence they drop, and the interface does not settle that.

The test makes two views and sends everything to the first, so the view made last is not the one being addressed. At the end the second engine's lists must both be empty, which ties input to the view it was given to and not to whichever engine is newest. I also show the first view and advance time past its half-second fade before sending anything, because that is the state in which a player types. This keeps the test away from the separate question of input to a hidden view.

The remaining changes are small. The comment over the overrides becomes false, so it now says that only updates are ignored, and the summary at the top of the file gains keys and typed text. I include cstdint directly because the file now stores uint32_t values itself. The program's own code stays as it is, and the new lists do not affect existing expectations, since those tests never read them.

@@ -1,7 +1,7 @@
 // The script library "WebView" over views whose engine is a recording fake:
 // page messages parsed as calls, link policies, the callbacks' stack
-// discipline, handles that die with their view, the bridge texts and the
-// bundle pages.
+// discipline, handles that die with their view, the bridge texts, the
+// bundle pages, and keys and typed text on their way to the engine.
 
 #include "RecordingSpawner.h"
 #include "platform/WebViewLuaInterface.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,10 @@
 	// Each pointer event as "action@x,y" with the action's enum value as an integer; a
 	// POINTER_DOWN at (5,10) reads "0@5,10".
 	std::vector<std::string> pointers;
+	// Each key event as "down keysym/modifiers" or "up keysym/modifiers", both numbers in decimal.
+	std::vector<std::string> keys;
+	// The code points of the typed characters, in call order.
+	std::vector<uint32_t> characters;
 	// While false, evaluate reports failure and leaves the result alone; while true it writes
 	// answer into the result.
 	bool answers = false;
@@ -74,9 +79,12 @@
 	{
 		pointers.push_back(std::to_string(int(action)) + "@" + std::to_string(x) + "," + std::to_string(y));
 	}
-	// Keys, characters and updates are ignored: no test here checks them.
-	void key(uint32_t, bool, uint32_t) override {}
-	void character(uint32_t) override {}
+	void key(uint32_t keysym, bool pressed, uint32_t modifiers) override
+	{
+		keys.push_back((pressed ? "down " : "up ") + std::to_string(keysym) + "/" + std::to_string(modifiers));
+	}
+	void character(uint32_t codePoint) override { characters.push_back(codePoint); }
+	// Updates are ignored: no test here checks them.
 	void update() override {}
 	const pf::WebViewFrame& frame() const override { return m_frame; }
 
@@ -527,6 +535,62 @@
 	EXPECT_TRUE(view->contains(34, 25));
 	EXPECT_FALSE(view->contains(35, 25));
 	EXPECT_FALSE(view->contains(4, 6));
+}
+
+TEST_F(WebViewLuaTest, KeysAndTypedTextReachTheEngineOfTheirView)
+{
+	run("first = WebView.new(0, 0, 10, 10)\n"
+		"second = WebView.new(0, 0, 10, 10)");
+	ASSERT_EQ(2u, engines.size());
+	WebView* view = library->views()[0];
+	FakeEngine* engine = engines[0];
+	// Input goes to a view the player sees, so the fade in is finished first.
+	view->show();
+	WebView::updateAll(1.0f);
+
+	struct KeyRow
+	{
+		uint32_t keysym;
+		bool pressed;
+		uint32_t modifiers;
+		/** The engine's record; null when nothing may arrive. */
+		const char* recorded;
+	};
+	// 0xFF51 and 0xFF53 are the Left and Right arrows; the second press of Left is a repeat.
+	const KeyRow keyRows[] = {
+		{0xFF51, true, 0, "down 65361/0"},
+		{0xFF51, true, 0, "down 65361/0"},
+		{0xFF51, false, 0, "up 65361/0"},
+		{0xFF53, true, WebView::KEY_MODIFIER_CONTROL | WebView::KEY_MODIFIER_SHIFT, "down 65363/3"},
+		{'c', true, WebView::KEY_MODIFIER_CONTROL, "down 99/1"},
+		{'x', true, WebView::KEY_MODIFIER_ALT, "down 120/4"},
+		{'v', true, WebView::KEY_MODIFIER_META, "down 118/8"},
+		{0, true, 0, nullptr},
+		{0, true, WebView::KEY_MODIFIER_CONTROL, nullptr},
+	};
+	for (const KeyRow& row : keyRows)
+	{
+		engine->keys.clear();
+		view->key(row.keysym, row.pressed, row.modifiers);
+		std::vector<std::string> expected;
+		if (row.recorded)
+			expected.push_back(row.recorded);
+		EXPECT_EQ(expected, engine->keys) << row.keysym << "/" << row.modifiers;
+	}
+
+	// Characters of one to four bytes arrive whole; a byte that fits no character is skipped.
+	view->text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+	EXPECT_EQ((std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600}), engine->characters);
+	for (const char* malformed : {"a\xFF" "b", "a\x80" "b", "ab\xC3"})
+	{
+		engine->characters.clear();
+		view->text(malformed);
+		EXPECT_EQ((std::vector<uint32_t>{'a', 'b'}), engine->characters) << malformed;
+	}
+
+	// The other view's engine heard nothing of it.
+	EXPECT_TRUE(engines[1]->keys.empty());
+	EXPECT_TRUE(engines[1]->characters.empty());
 }
 
 TEST_F(WebViewLuaTest, BundlePagesStayInsideTheBundle)
